BM_CountPhases keeps running later phases after gathering or pair finding has failed, and a refused cluster store is not reported at all. A run in which one of these steps fails should end there with an error, so that no phase timings from an incomplete count are presented as results.

The phases run in sequence on one workspace `w`, and three of them return a bool. When `gatherSpheres` or `findPairs` returns false, the body calls `state.SkipWithError`, but that call only marks the run as failed. It does not leave a range-based loop, and Google Benchmark expects the caller to break or return. So after "not gathered" the code still calls `bisect` and everything behind it on a `w.g` that was not properly filled, and the loop then goes on to its next iteration. `storeClusters` is worse off: its result goes into `DoNotOptimize` and is otherwise ignored, although false means that nothing was written to the table or the spheres.

I return from the function right after each `SkipWithError`. A `break` would also end the loop, but it would fall through to the code that fills the counters from totals and workspace sizes of an incomplete count. For the store, I keep the result in `stored`, take the lap first so that "7 store" still measures the same call, and then test it. Testing the value uses it, so `DoNotOptimize` is no longer needed there. The comment above `lap` says that the body must call it exactly PHASES times per iteration. That stops being true for an iteration that ends early, so I restrict it to completed ones; the bound on `phase` still holds.

Take the arguments 2500 and 25, and suppose `gatherSpheres` returns false in the first iteration. Today the message "not gathered" is set, all seven laps are still charged, and the next iteration begins. Afterwards the function returns before the first lap, with every entry of `total` still 0. If `storeClusters` returns false instead, today there is no error and the row looks like a valid measurement. Afterwards the run ends with "not stored".

The store failure is unlikely here, because `resetClusters` empties entries 0 to `c.N` before each count, but a silent false would make the last phase look cheap. Runs in which all three steps succeed still make seven laps in the same order and set the same counters. A check should pin down that the configured sizes still complete without an error, and that forcing any of the three results to false yields the matching message and no further phase.

@@ -36,21 +36,27 @@
         Clock::time_point t = Clock::now();
         int32_t phase = 0;
         // Charges the time since the previous lap to the next slot of total, then restarts the
-        // clock. The body must call it exactly PHASES times per iteration: an eighth call would
+        // clock. A completed iteration calls it exactly PHASES times: an eighth call would
         // write past the array.
         auto lap = [&] {
             const Clock::time_point now = Clock::now();
             total[phase++] += std::chrono::duration<double, std::milli>(now - t).count();
             t = now;
         };
-        if (!gatherSpheres(w.g, m.spheres, all))
+        // SkipWithError does not leave the loop, and the later phases need what a failed one
+        // would have left: return at once, without counters.
+        if (!gatherSpheres(w.g, m.spheres, all)) {
             state.SkipWithError("not gathered");
+            return;
+        }
         lap();
         w.b.L = c.depth;
         bisect(w.g, w.b);
         lap();
-        if (!findPairs(w.g, w.b, w.grid, w.sets, w.pairs))
+        if (!findPairs(w.g, w.b, w.grid, w.sets, w.pairs)) {
             state.SkipWithError("no pairs");
+            return;
+        }
         lap();
         leafClusters(w.grid, w.sets, w.clusters);
         lap();
@@ -61,8 +67,12 @@
         replayJoins(w.b, w.crossing, w.clusters, w.nb);
         lap();
         FastCount count;
-        benchmark::DoNotOptimize(storeClusters(w, m.spheres, m.table, count));
+        const bool stored = storeClusters(w, m.spheres, m.table, count);
         lap();
+        if (!stored) {
+            state.SkipWithError("not stored");
+            return;
+        }
     }
     // The totals are sums over the run; kAvgIterations divides them, so 30 ms over 10 iterations
     // shows as 3.
